The link tests for the GEDCOM mapping compare a few chosen chains and leave other links of the same imported database unread. A child reached from a marriage that does not point back to it, or a spouse whose chain lacks a marriage without a warning, can therefore pass unnoticed. The helpers that follow the chains also stop at fifty entries, so a longer chain reads back cut short. The tests of faultless, one-sided and faulty links should check both directions of the links across the whole database. Long chains and a family over three generations need coverage too.

The helpers `chain` and `marriages` read links back the way a user of the database follows them. `chain` starts at `paf.fmrc.ch` and goes on through `paf.inrc.oldsib`. `marriages` starts at `paf.inrc.ownmarr` and goes on through `huom` for a man and `wifom` for anyone else. The link tests compare what these helpers return with literal vectors for the persons and marriages that each test picks.

That approach is precise for the picked records and silent about the others. In the test on remarriages, the sixth person is the wife of F4, and F4 is missing from her own FAMS lines as well as from the husband's. The test checks that the husband reaches F4 but never asks whether she does. A mapping that repaired only the husband's side would still satisfy the expected vectors.

The children have the same weakness in the other direction. A child is tied to its family twice: `parmarr` points up, and the `ch` and `oldsib` chain comes down. The test on faulty links expects `chain(1)` to be empty, but it does not look at the `parmarr` of the two persons whom the family wrongly lists as children. If one of them kept a `parmarr` of 1, the downward check would pass although the upward link is wrong.

The second problem is the limit inside the helpers. Both loops test `r.size() < 50` before they append, so they return at most fifty numbers. The limit is there to end a loop in the links, but it cannot tell a loop from a chain that is really longer. A marriage with 60 children gives only the first 50 under the present lines, and a test of such a chain would fail even if the mapping were correct.

I replace the limit with a small function, `follow`, which appends a number and returns false when that number was in the list already. A chain that runs in a loop then ends with the number it comes back to. I keep the repeated number in the result on purpose. If the helper dropped it, a loop over the records 4 and 3 would come back as 4, 3 and look like a sound chain of two children.

Two inputs show the difference. For a sound chain of 60 children, the present helper returns 50 numbers and the new one returns 60. For a child whose `oldsib` is its own number, say 4, the present helper returns fifty times 4, whereas the new one returns 4, 4. In the second case both results differ from any correct expectation, but the new one can be read at a glance in a failure message. For the short, sound chains that the tests compare today, the result is the same.

For the whole database I want one function, `checklinks`, that takes the `imported` fixture. The alternative is to add more literal vectors to each test. That would make the tests longer without stating the rule, and a later test could again leave out a person. The rules do not depend on the input, so they belong in one place, and the literal vectors stay responsible for the order of a chain, which the rules say nothing about.

The first half of `checklinks` walks every marriage. It checks that the husband and wife numbers lie between 0 and the number of persons, and it records for each child reached the marriage from which it was reached. A child that already has a marriage recorded is an error, which covers both a child in two chains and a chain that loops. The second half then compares each person's `parmarr` with the recorded marriage. A child that points up without being in the chain, and one that is in the chain without pointing up, therefore both fail.

For marriages, each number that a person's chain reaches must be an existing marriage that names this person as `hu` or `wif`, and it must appear only once. The opposite direction needs an exception. In the test of two husbands, both men share `huom`, and the program reports that a marriage is left out of a person's chain. So I count the marriages that a spouse does not reach and require that count to be no higher than the number of warnings of that kind. Without such a warning, no marriage may be missing.

I prefer that rule to a parameter with the expected number of missing marriages. The warning is what the user gets in place of the link, so tying the two together states the real contract. It also keeps the calls in the other tests free of a special argument.

The loop in the two-husbands test then duplicates the ownership rule, so I replace it with sharper expectations. The first person belongs only to F1 and the third only to F2, and their chains must not be empty or reach a marriage of others, so they are exactly 1 and 2. The second person belongs to both marriages. F1 must end for the first person and F2 must end for the third, and the second person follows the same `huom`, so this chain holds exactly one marriage. I leave open which of the two it is, because the comment in the test leaves it open as well.

Long chains get a test of their own: one man with 60 marriages, the first of which has 60 children. The children are born in 1899 and each year back to 1840, listed youngest first, so the expected chain is simply 2 to 61 and the expected marriages are 1 to 60. Giving each child a distinct year means that the test does not rest on how undated children are placed.

The second new test joins the kinds of link in one file of three generations. A father and a mother each marry twice and have one marriage in common, and a son of his earlier marriage marries a daughter of hers. The mother's FAMS lines name F4 before F3, so her chain must be 4, 3, not the numeric order. This is the case where `huom` and `wifom` of neighbouring marriages are easiest to mix up. The two families with the parents' own chains, the couple and their child are all compared literally, and `checklinks` covers the rest.

Both counts used for the bounds come from `im.db`, whose vectors have an empty record 0, hence the minus one. The fixture imports with the living kept, so those records are the ones written and read back. The range checks on children and marriages are assertions, because a wrong number would index past the vector or read a record that does not exist. `std::find` needs `<algorithm>`, and I include `<vector>` directly as well, since the helpers return vectors.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "database/names_dates.h"
 #include "database/events.h"
@@ -187,14 +189,19 @@
   }
 }
 
+// Appends n to the chain r; false when r held it already. A chain that runs
+// in a loop so ends with the number it comes back to, and shows it twice.
+bool follow(std::vector<int>& r, int16_t n) {
+  const bool again = std::find(r.begin(), r.end(), n) != r.end();
+  r.push_back(n);
+  return !again;
+}
+
 // The chain of a marriage's children from ch through oldsib, youngest first.
 std::vector<int> chain(int16_t mrin) {
   read_marr(mrin);
   std::vector<int> r;
-  for (int16_t c = paf.fmrc.ch; c != 0 && r.size() < 50; c = paf.inrc.oldsib) {
-    r.push_back(c);
-    read_indv(c);
-  }
+  for (int16_t c = paf.fmrc.ch; c != 0 && follow(r, c); c = paf.inrc.oldsib) read_indv(c);
   return r;
 }
 
@@ -203,11 +210,54 @@
   read_indv(rin);
   bool man = paf.inrc.sex == 'M';
   std::vector<int> r;
-  for (int16_t m = paf.inrc.ownmarr; m != 0 && r.size() < 50; m = man ? paf.fmrc.huom : paf.fmrc.wifom) {
-    r.push_back(m);
+  for (int16_t m = paf.inrc.ownmarr; m != 0 && follow(r, m);
+       m = man ? paf.fmrc.huom : paf.fmrc.wifom)
     read_marr(m);
-  }
   return r;
+}
+
+// Checks the links of the whole database in both directions: the children
+// chained from a marriage are those whose parmarr it is, each once; the
+// marriages chained from a person name that person, each once; and a spouse's
+// chain lacks a marriage only where a warning says so.
+void checklinks(const imported& im) {
+  const int persons = int(im.db.indv.size()) - 1;
+  const int families = int(im.db.fam.size()) - 1;
+  std::vector<int> parents(im.db.indv.size(), 0);  // by the children's chains
+  for (int mrin = 1; mrin <= families; ++mrin) {
+    read_marr(int16_t(mrin));
+    EXPECT_TRUE(paf.fmrc.hu >= 0 && paf.fmrc.hu <= persons) << "husband of mrin " << mrin;
+    EXPECT_TRUE(paf.fmrc.wif >= 0 && paf.fmrc.wif <= persons) << "wife of mrin " << mrin;
+    for (int c : chain(int16_t(mrin))) {
+      ASSERT_TRUE(c >= 1 && c <= persons) << "mrin " << mrin << " reaches rin " << c;
+      EXPECT_EQ(parents[size_t(c)], 0) << "mrin " << mrin << " reaches rin " << c << " again";
+      parents[size_t(c)] = mrin;
+    }
+  }
+  int missing = 0;
+  std::string which;
+  for (int rin = 1; rin <= persons; ++rin) {
+    read_indv(int16_t(rin));
+    EXPECT_EQ(paf.inrc.parmarr, parents[size_t(rin)]) << "parents of rin " << rin;
+    const std::vector<int> ms = marriages(int16_t(rin));
+    for (int m : ms) {
+      ASSERT_TRUE(m >= 1 && m <= families) << "rin " << rin << " reaches mrin " << m;
+      EXPECT_EQ(std::count(ms.begin(), ms.end(), m), 1) << "rin " << rin << ", mrin " << m;
+      read_marr(int16_t(m));
+      EXPECT_TRUE(paf.fmrc.hu == rin || paf.fmrc.wif == rin) << "rin " << rin << " reaches mrin " << m;
+    }
+    for (int m = 1; m <= families; ++m) {
+      read_marr(int16_t(m));
+      if (paf.fmrc.hu != rin && paf.fmrc.wif != rin) continue;
+      if (std::find(ms.begin(), ms.end(), m) != ms.end()) continue;
+      ++missing;
+      which += "rin " + std::to_string(rin) + " lacks mrin " + std::to_string(m) + "\n";
+    }
+  }
+  int reported = 0;
+  for (const gedwrn& w : im.log.w)
+    if (w.kind.find("left out of this person's chain") != std::string::npos) ++reported;
+  EXPECT_LE(missing, reported) << which << im.warnings();
 }
 
 TEST(Mapping, ChildrenChainFromTheYoungestByBirthDate) {
@@ -225,6 +275,7 @@
   // Oldest first: C4 (MAR 1890); C5, undated, after C4 listed before it;
   // C3 (3 MAR 1890); C1 (1900); C2, undated, after C1.
   EXPECT_EQ(chain(1), (std::vector<int>{4, 3, 5, 7, 6}));
+  checklinks(im);
   for (int rin = 3; rin <= 7; ++rin) {
     read_indv(int16_t(rin));
     EXPECT_EQ(paf.inrc.parmarr, 1) << rin;
@@ -258,6 +309,59 @@
   read_marr(1);
   EXPECT_EQ(paf.fmrc.hu, 1);
   EXPECT_EQ(paf.fmrc.wif, 2);
+  checklinks(im);
+}
+
+TEST(Mapping, LongChainsReadBackWhole) {
+  // H has 60 marriages and, of the first, 60 children listed youngest first.
+  std::string husband = "0 @H@ INDI\n1 SEX M\n", children, listed, later;
+  std::vector<int> mrins, rins;
+  for (int i = 1; i <= 60; ++i) {
+    const std::string n = std::to_string(i);
+    husband += "1 FAMS @F" + n + "@\n";
+    children += "0 @C" + n + "@ INDI\n1 BIRT\n2 DATE " + std::to_string(1900 - i) +
+                "\n1 FAMC @F1@\n";
+    listed += "1 CHIL @C" + n + "@\n";
+    if (i > 1) later += "0 @F" + n + "@ FAM\n1 HUSB @H@\n";
+    mrins.push_back(i);
+    rins.push_back(i + 1);
+  }
+  imported im(ged(husband + children + "0 @F1@ FAM\n1 HUSB @H@\n" + listed + later));
+  ASSERT_EQ(im.err, "");
+  EXPECT_EQ(marriages(1), mrins);
+  EXPECT_EQ(chain(1), rins);
+  checklinks(im);
+}
+
+TEST(Mapping, ThreeGenerationsWithRemarriagesOnBothSidesLinkUp) {
+  // A, son of G and H, married B (F2), then C (F3); C had married D (F4)
+  // before. E, of F2, and L, of F4, married in F5 and have N.
+  imported im(
+      ged("0 @G@ INDI\n1 SEX M\n1 FAMS @F1@\n0 @H@ INDI\n1 SEX F\n1 FAMS @F1@\n"
+          "0 @A@ INDI\n1 SEX M\n1 FAMC @F1@\n1 FAMS @F2@\n1 FAMS @F3@\n"
+          "0 @B@ INDI\n1 SEX F\n1 FAMS @F2@\n"
+          "0 @C@ INDI\n1 SEX F\n1 FAMS @F4@\n1 FAMS @F3@\n"
+          "0 @D@ INDI\n1 SEX M\n1 FAMS @F4@\n"
+          "0 @E@ INDI\n1 SEX M\n1 FAMC @F2@\n1 FAMS @F5@\n"
+          "0 @L@ INDI\n1 SEX F\n1 FAMC @F4@\n1 FAMS @F5@\n"
+          "0 @K@ INDI\n1 BIRT\n2 DATE 1930\n1 FAMC @F3@\n"
+          "0 @J@ INDI\n1 BIRT\n2 DATE 1932\n1 FAMC @F3@\n"
+          "0 @N@ INDI\n1 FAMC @F5@\n"
+          "0 @F1@ FAM\n1 HUSB @G@\n1 WIFE @H@\n1 CHIL @A@\n"
+          "0 @F2@ FAM\n1 HUSB @A@\n1 WIFE @B@\n1 CHIL @E@\n"
+          "0 @F3@ FAM\n1 HUSB @A@\n1 WIFE @C@\n1 CHIL @K@\n1 CHIL @J@\n"
+          "0 @F4@ FAM\n1 HUSB @D@\n1 WIFE @C@\n1 CHIL @L@\n"
+          "0 @F5@ FAM\n1 HUSB @E@\n1 WIFE @L@\n1 CHIL @N@\n"));
+  ASSERT_EQ(im.err, "");
+  // rins: G 1, H 2, A 3, B 4, C 5, D 6, E 7, L 8, K 9, J 10, N 11.
+  EXPECT_EQ(marriages(3), (std::vector<int>{2, 3}));
+  EXPECT_EQ(marriages(5), (std::vector<int>{4, 3}));
+  EXPECT_EQ(marriages(7), (std::vector<int>{5}));
+  EXPECT_EQ(marriages(8), (std::vector<int>{5}));
+  EXPECT_EQ(chain(3), (std::vector<int>{10, 9}));
+  EXPECT_EQ(chain(5), (std::vector<int>{11}));
+  checklinks(im);
+  EXPECT_EQ(im.log.w.size(), 0u) << im.warnings();
 }
 
 TEST(Mapping, ABlankSexFollowsWifomAndAOneSidedSpouseIsAdded) {
@@ -275,6 +379,7 @@
   EXPECT_EQ(paf.fmrc.hu, 1);
   EXPECT_EQ(im.log.w.size(), 1u) << im.warnings();
   EXPECT_TRUE(im.warned("did not name this spouse", 4)) << im.warnings();
+  checklinks(im);
 }
 
 TEST(Mapping, TwoHusbandsShareHuomAndEachChainHoldsOnlyTheirOwnMarriages) {
@@ -288,14 +393,10 @@
           "0 @F1@ FAM\n1 HUSB @A@\n1 WIFE @B@\n"
           "0 @F2@ FAM\n1 HUSB @C@\n1 WIFE @A@\n"));
   ASSERT_EQ(im.err, "");
-  for (int16_t rin = 1; rin <= 3; ++rin) {
-    std::vector<int> ms = marriages(rin);
-    EXPECT_FALSE(ms.empty()) << rin;
-    for (int m : ms) {
-      read_marr(int16_t(m));
-      EXPECT_TRUE(paf.fmrc.hu == rin || paf.fmrc.wif == rin) << "rin " << rin << " reaches mrin " << m;
-    }
-  }
+  EXPECT_EQ(marriages(1), (std::vector<int>{1}));
+  EXPECT_EQ(marriages(2).size(), 1u);  // F1 or F2
+  EXPECT_EQ(marriages(3), (std::vector<int>{2}));
+  checklinks(im);
   EXPECT_TRUE(im.warned("left out of this person's chain")) << im.warnings();
 }
 
@@ -376,6 +477,7 @@
   EXPECT_STREQ(getprnm(3), "COPY,Second  ");
   EXPECT_EQ(marriages(1), (std::vector<int>{1}));
   EXPECT_EQ(chain(1), (std::vector<int>{}));
+  checklinks(im);
 }
 
 TEST(Mapping, APersonWhoIsTheirOwnAncestorHasTheClosingLinkCut) {
